The query-plan check for the case list takes a true/false argument to choose between the first page and a later one. The row that the later page follows is hidden inside the helper, and the statement is pieced together in several steps. The test should say itself which row each page follows, and the statement should be readable in one place. The same two plans must still be checked.

The helper `plan` asks the engine how it would read a page of a `ListQuery`. Its `after` parameter is a `bool`, and the function tests it twice: once to append the `WHERE` clause and once to choose the values to bind. These two decisions have to agree, because the clause holds two placeholders and the list must supply exactly two values. Meanwhile the values themselves, 10 and `10/b`, sit in a helper that otherwise knows only a general `ListQuery`. The loop in the test shows just `{false, true}`, so a reader must go to the helper to learn which position is being examined.

I make `after` a `QVariantList` of order values, where an empty list means the first page. That is the convention `ListPager::page` already uses for its own `after` argument, so the helper and the pager describe a position in the same way. The list is then both the condition and the bound values, and the separate `values` variable has no purpose any more. The loop in the test names the two positions: an empty list, and the value 10 with the text `10/b`.

The statement can then be a single template, with an optional `where` text placed between the source and `ORDER BY`. I considered building it from `ListQuery::text()`, which gives the whole ordered statement. However, the helper also selects the order expressions and limits the result to 256 rows, and I would have to check how `text()` treats both. Keeping the explicit template avoids changing what the engine is asked to plan.

Take a query with columns `c`, source `t` and order expressions `a` and `b`. Today `false` gives `EXPLAIN QUERY PLAN SELECT c, a, b FROM t ORDER BY a, b LIMIT 256` with nothing bound, and an empty list gives the same text with nothing bound. Today `true` puts `WHERE (a, b) > (?, ?)` before `ORDER BY` and binds 10 and `10/b`. The two-value list produces that same statement with those same values. Passing all four texts to one `arg` call is safe, since it substitutes them together and does not search the inserted text for further markers.

The clause keeps its two fixed placeholders, so a non-empty `after` must hold two values, as the one in the test does. I leave that as it is, because this test plans only the case list. The checks stay as they are: for both positions the plan must mention `USING INDEX ugyek_sorrend` and must not mention `TEMP B-TREE`, and a failure still prints the steps. They also guard this rewrite, because a wrongly assembled statement would yield no plan rows, and the empty text would fail the first condition.

@@ -25,18 +25,19 @@
            + QString::fromUtf8(p.readAllStandardError());
 }
 
-// How the engine reads the list's first page, or a page after a given row.
-QString plan(platform::Database& db, const platform::ListQuery& q, bool after)
+// How the engine reads a page of the list: the first one when after is empty, otherwise the one
+// that follows the row whose two order values are after (as ListPager::page takes them).
+QString plan(platform::Database& db, const platform::ListQuery& q, const QVariantList& after)
 {
     const QString order = q.order.join(QStringLiteral(", "));
-    QString sql = QStringLiteral("EXPLAIN QUERY PLAN SELECT %1, %2 FROM %3")
-                          .arg(q.columns, order, q.from);
-    if (after)
-        sql += QStringLiteral(" WHERE (%1) > (?, ?)").arg(order);
-    sql += QStringLiteral(" ORDER BY %1 LIMIT 256").arg(order);
+    const QString where = after.isEmpty()
+            ? QString()
+            : QStringLiteral(" WHERE (%1) > (?, ?)").arg(order);
+    const QString sql
+            = QStringLiteral("EXPLAIN QUERY PLAN SELECT %1, %2 FROM %3%4 ORDER BY %2 LIMIT 256")
+                      .arg(q.columns, order, q.from, where);
     QStringList steps;
-    const QVariantList values = after ? QVariantList{10, QStringLiteral("10/b")} : QVariantList();
-    for (const platform::Row& r : db.select(sql, values))
+    for (const platform::Row& r : db.select(sql, after))
         steps << r.text(QStringLiteral("detail"));
     return steps.join(QStringLiteral("; "));
 }
@@ -164,7 +165,9 @@
         QCOMPARE(db().scalar("SELECT sql FROM sqlite_master WHERE name = 'ugyek_sorrend'")
                          .toString(),
                  store::caseOrderIndex());
-        for (const bool after : {false, true}) {
+        // The first page, then the page after case 10/b, whose number has the value 10.
+        for (const QVariantList& after :
+             {QVariantList(), QVariantList{10, QStringLiteral("10/b")}}) {
             const QString steps = plan(db(), store::Cases::list(), after);
             QVERIFY2(steps.contains("USING INDEX ugyek_sorrend") && !steps.contains("TEMP B-TREE"),
                      qPrintable(steps));
